Pressing Ctrl+C or sending TERM while the download window is open kills the program on the spot, so CSV rows still waiting can be lost. The window should shut down in order on these signals, as runs without a window do, and exit with the signal's status.

`StopSignals` is only created when `options.headless` or `options.devicesFile` is set. In the windowed run nothing handles SIGINT or SIGTERM, so the default action ends the process inside `app.exec()`. The `FlushCsv` call after the loop is never reached, and no destructor runs. `DataSetCsvWriter` gathers rows and hands them over once the event loop is back, so a signal that lands during a burst can lose rows that the log already shows.

I create `StopSignals` unconditionally, since the windowed run goes through the same place before it opens its archive. The catch block around opening the archive already returns `RequestedStop()`, so a signal during that wait should be covered too. What the window lacks is an `onStop` handler, and I set it just before the loop starts. The handler calls `QApplication::exit`, so the program takes the same way out as when the user closes the window. I could call `StopDownload` on the form first, but that would add a second shutdown path. On Windows `StopSignals` changes nothing.

The error box needs care. Once a stop is requested, archive waits give up, and a failure reported while the form and its archive tie are being destroyed would probably open a modal box. Nobody may be there to answer it, and the process would hang. The handler therefore first redirects the error box to standard error. A box that is already open is closed, because `exit` also leaves nested event loops.

Take a window started with a CSV file that receives TERM. Today the process dies in `app.exec()` without flushing. With the change the loop returns, `FlushCsv` runs and the program returns 143, or 130 for Ctrl+C. If the flush fails after a stop, the signal's status still wins, while without a signal a failed flush still gives 1. A test should send TERM to a windowed run on the offscreen platform, then check for a normal exit with 143 and a CSV that ends in a whole row.

@@ -117,15 +117,13 @@
         return ExportArchive(options, std::cerr);
     if (options.status)
         return ShowArchiveStatus(options, std::cout, std::cerr);
-    // Without a window, Ctrl+C or a TERM ends the program at any point within a second: a
-    // run ends between two handlers, and every wait for the archive gives up.
+    // Ctrl+C or a TERM ends the program, without a window at any point within a second: a run
+    // or the window's message loop ends between two handlers, and every wait for the archive gives up.
     std::function<void(int)> onStop;
-    std::unique_ptr<StopSignals> stopSignals;
-    if (options.headless || options.devicesFile)
-        stopSignals = std::make_unique<StopSignals>([&onStop](int exitStatus) {
-            if (onStop)
-                onStop(exitStatus);
-        });
+    const StopSignals stopSignals([&onStop](int exitStatus) {
+        if (onStop)
+            onStop(exitStatus);
+    });
     if (options.devicesFile)
         return RunDevices(options, std::cout, std::cerr, onStop);
 
@@ -207,8 +205,14 @@
             return ArchiveMarkersPlace(target, opening, device);
         });
     form.Show();
+    // A stop leaves the loop as closing the window does. No one may be there to answer an
+    // error box then: what still fails is told on standard error.
+    onStop = [](int exitStatus) {
+        Application().SetErrorBox([](const std::string&, const std::string& text) { std::cerr << "error: " << text << "\n"; });
+        QApplication::exit(exitStatus);
+    };
     const int status = app.exec();
-    if (csv && !FlushCsv(*csv))
+    if (csv && !FlushCsv(*csv) && RequestedStop() == 0)
         return 1;
-    return status;
-}
+    return RequestedStop() != 0 ? RequestedStop() : status;
+}
